The duplication tests leave two uses of the script function untested. The sources they duplicate are freshly loaded references, so nothing shows that a copy can itself be duplicated and hand on both its inherited edits and its own. The failing clone is tried with a single reference, so nothing shows that a call naming two references gives both back when one cannot be copied. Please cover both cases. Also hold the existing duplication tests to the same standard once a call has ended: operation state idle, no undo suspension, no leftover duplicated records. No existing check may get weaker.

The script function is most useful when somebody builds a scene by repeated duplication, and that soon means duplicating something that is already a copy. The first test calls it twice with `#(1)`, and position 1 is the original both times. A copy is therefore never the source. If the records of a copy carried the inherited edits in some lesser way than edits made by the user, this test would not notice.

The other gap is the error path. The failing test names one reference, puts a controller that throws on its House node and checks that the source is whole afterwards. With one source, "the sources are given back" and "the source that failed is given back" are the same statement. A call with two references separates them: the one that could have been copied has also been prepared for the clone, and it has to be restored as well.

While looking at these tests I also notice that they disagree about what a finished operation looks like. The first asks only that `GetOperationState()` is `Idle`. The second adds that the duplicated record list is empty. The failing one additionally asks that `theHold` is not suspended. All three conditions are reasonable after any duplication, whether it succeeds or fails, so I want them in one place, `ExpectOperationOver`, which each of these tests calls.

The same holds for the condition of a source. The first test compares only the Wall node before and after, and the failing test compares only Ground. A source that got a different Door would pass both. I take all four nodes before the call with `NodesOf`, in a fixed order, and compare the whole vector afterwards in `ExpectGivenBack`, which also asks that every record answers `TRUE` from `IsLoaded()`. The old single-node comparisons are contained in that, so nothing is lost.

The loop in the first test that checks loading, the count of four records and the absence of shared nodes is exactly what both new cases need. I move it into `ExpectLoadedApart` rather than write it out three times. It contains `ASSERT_` macros, and in a helper function those only leave the helper. The callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, or a test would go on and dereference a null node.

For the error path I need the message of a script error that is expected. `Run` turns every `ScriptError` into a test failure, so the present test writes its own `try` and `catch`. A second failing test would repeat that. `ErrorOf` returns the message, or an empty string when the script succeeds. The empty string is safe here, because searching it for "This controller cannot be copied" gives `npos` and the expectation fails as it should. The comment on `Run`, which tells such tests to call `ScriptEngine` themselves, has to change with this.

For the chained case I start from an original with a red Wall and duplicate it with `#(1)`. The copy then gets a green Ground and a hidden Door. The list now holds the original at position 1 and the copy at position 2, so `#(2)` names the copy. Three helpers must exist afterwards, and the third must have a Wall of 0x0000FF, which comes from the original by way of the copy.

After that I paint the third reference's Wall blue and reload all three. The expected values differ for each reference: Wall is 0x0000FF in the original and the copy and 0xFF0000 in the third. Ground is 0x00FF00 in the copy and the third, and Door is hidden in those two. The blue Wall replaces an inherited edit, which is the place where a mix-up between the two generations would show.

The original must show none of the copy's edits. The first test checks this kind of thing with `EXPECT_NE` against the foreign colour. Here I can be stricter at no cost: I remember the colour Ground has after loading and expect that very value after the reload. That also avoids any assumption about which colour a new box gets.

For the error with two sources, I save both files before I create either helper, because `SaveSource` empties the scene when it is done. The second reference's House gets the uncopyable controller and the call is `#(1, 2)`. I expect the error text, no clone broadcast, the same node names as before and both references with their former nodes and loaded records. I put the failing reference second in the index list, although the order in which the host copies the two still has to be taken as its own affair.

I then duplicate the first reference alone with `#(1)`. This is a stronger proof than further state checks, since it runs the entire operation again on a source that has just been through a failure. The broadcast count, 0 after the failed call, must be 1 now. The new third helper must have the red Wall, and none of the three references may share a node.

I considered repairing the second reference after the failure, by giving its House an ordinary controller and duplicating it. That would test how a locally assigned controller is copied, which is a different question and would blur the reason for a failure. Instead, the second reference only has to learn a green Door and keep it over a reload. The existing failing test already reloads a reference whose House has this controller, so that expectation rests on known behaviour.

The existing failing test keeps its rig setup, because it covers something the new one leaves out: a node set aside behind a placeholder while an outside rig names it. `GetRigRoot` is still compared with `ground`, and the search for the error message stays as it is. Only the way the error is caught and the shared end checks change there.

The remaining risk is the position of the helpers, since both new cases read the last entry as the new copy. The fixture already states that sources come ahead of their copies in the interface's list, and I assert the known entries before using the last one. A different order then gives a clear failure instead of a misleading colour. All the changes are on the test side, so the script function and its callers get what they get today.

@@ -1,7 +1,8 @@
 // Duplicating whole references end to end: references to real scene files
 // are loaded and edited, duplicated through the core interface's script
 // function, the copies edited differently and everything reloaded; each
-// reference must keep exactly its own edits.
+// reference must keep exactly its own edits. A copy serves as a source in
+// its turn, and a failed clone gives back all the references of the call.
 #include "LoadFixture.h"
 
 #include "anim/MatrixControl.h"
@@ -19,6 +20,9 @@
 constexpr DWORD kRed = 0x0000FF;
 constexpr DWORD kGreen = 0x00FF00;
 constexpr DWORD kBlue = 0xFF0000;
+
+// The nodes of the scene that SaveSource writes, by their names in the file.
+constexpr const MCHAR* kNodeNames[] = {L"House", L"Wall", L"Door", L"Ground"};
 
 // Counts the host's clone calls.
 struct CloneBroadcasts {
@@ -55,8 +59,18 @@
     ASSERT_NE(GetKelvaronsInterface(), nullptr);
   }
 
-  // Turns a script error into a test failure and carries on. A test that expects an error has to
-  // call ScriptEngine itself.
+  // Runs a script that is expected to fail and answers the error's message, or an empty text when
+  // the script succeeded.
+  static std::wstring ErrorOf(const std::wstring& script) {
+    try {
+      ScriptEngine::Run(script);
+    } catch (const ScriptError& e) {
+      return e.Message();
+    }
+    return L"";
+  }
+  // Turns a script error into a test failure and carries on. A test that expects an error calls
+  // ErrorOf instead.
   static void Run(const std::wstring& script) {
     try {
       ScriptEngine::Run(script);
@@ -81,6 +95,42 @@
     return nullptr;
   }
   static std::string Listener() { return WStr(the_listener->Text().c_str()).ToUTF8(); }
+  // The reference's nodes in the order of kNodeNames, to compare them before and after a call.
+  static std::vector<INode*> NodesOf(KelvaronsHelper* helper) {
+    std::vector<INode*> nodes;
+    for (const MCHAR* name : kNodeNames) nodes.push_back(NodeOf(helper, name));
+    return nodes;
+  }
+  // Every reference is loaded with its four nodes and shares none of them with another. Has fatal
+  // checks, so it is called through ASSERT_NO_FATAL_FAILURE.
+  static void ExpectLoadedApart(const std::vector<KelvaronsHelper*>& helpers) {
+    for (KelvaronsHelper* helper : helpers) {
+      EXPECT_EQ(helper->loaded, 1);
+      ASSERT_EQ(helper->refNodes.Count(), 4);
+      for (const MCHAR* name : kNodeNames) {
+        INode* node = NodeOf(helper, name);
+        ASSERT_NE(node, nullptr) << WStr(name).ToUTF8();
+        // Each reference is compared with all others, so a node shared by any pair is noticed.
+        for (KelvaronsHelper* other : helpers) {
+          if (other == helper) continue;
+          EXPECT_NE(NodeOf(other, name), node) << "no node is shared between references";
+        }
+      }
+    }
+  }
+  // What has to hold after every duplication, whether it succeeded or failed.
+  static void ExpectOperationOver() {
+    EXPECT_EQ(GetOperationState(), Idle);
+    // A suspension left behind would keep later changes from being recorded for undo.
+    EXPECT_FALSE(theHold.IsSuspended());
+    // The list of duplicated records serves only during the operation.
+    EXPECT_TRUE(GetDuplicatedRecordList().Count() == 0);
+  }
+  // A source has the very nodes it had before the call, and its records count as loaded again.
+  static void ExpectGivenBack(KelvaronsHelper* helper, const std::vector<INode*>& nodes) {
+    EXPECT_EQ(NodesOf(helper), nodes);
+    for (RefNode* record : helper->refNodes) EXPECT_EQ(record->IsLoaded(), TRUE);
+  }
 };
 
 TEST_F(DuplicateReferencesTest, CopiesOfOneReferenceEachKeepTheirOwnEditsThroughAReload) {
@@ -89,7 +139,7 @@
   ASSERT_TRUE(LoadReference(original));
   // Edited before the duplication, so this colour has to turn up in every copy.
   NodeOf(original, L"Wall")->SetWireColor(kRed);
-  INode* originalWall = NodeOf(original, L"Wall");
+  const std::vector<INode*> originalNodes = NodesOf(original);
 
   // Position 1 is the original both times, so both copies come from the same source and the second
   // is made while the first is already in the scene.
@@ -98,20 +148,11 @@
   std::vector<KelvaronsHelper*> helpers = Helpers();
   ASSERT_EQ(helpers.size(), 3u);
   ASSERT_EQ(helpers[0], original);
-  EXPECT_EQ(NodeOf(original, L"Wall"), originalWall) << "the source is not merged again";
-  EXPECT_EQ(GetOperationState(), Idle);
+  // The source is not merged again.
+  ExpectGivenBack(original, originalNodes);
+  ExpectOperationOver();
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadedApart(helpers));
   for (KelvaronsHelper* helper : helpers) {
-    EXPECT_EQ(helper->loaded, 1);
-    ASSERT_EQ(helper->refNodes.Count(), 4);
-    for (const MCHAR* name : {L"House", L"Wall", L"Door", L"Ground"}) {
-      INode* node = NodeOf(helper, name);
-      ASSERT_NE(node, nullptr) << WStr(name).ToUTF8();
-      // Each reference is compared with the two others, so a node shared by any pair is noticed.
-      for (KelvaronsHelper* other : helpers) {
-        if (other == helper) continue;
-        EXPECT_NE(NodeOf(other, name), node) << "no node is shared between references";
-      }
-    }
     EXPECT_EQ(NodeOf(helper, L"Wall")->GetWireColor(), kRed) << "each copy starts with the source's edits";
   }
 
@@ -142,6 +183,48 @@
   EXPECT_NE(NodeOf(third, L"Ground")->GetWireColor(), kBlue);
   EXPECT_EQ(NodeOf(third, L"Door")->IsHidden(), 1);
   EXPECT_EQ(Listener().find("Error"), std::string::npos) << Listener();
+}
+
+// A copy is a reference like any other: duplicated in its turn, it hands on
+// the edits it started with together with those made on it since.
+TEST_F(DuplicateReferencesTest, ACopyDuplicatedInItsTurnHandsOnInheritedAndOwnEdits) {
+  KelvaronsHelper* original = NewHelper(SaveSource());
+  ASSERT_TRUE(LoadReference(original));
+  NodeOf(original, L"Wall")->SetWireColor(kRed);
+  const DWORD plainGround = NodeOf(original, L"Ground")->GetWireColor();
+  Run(L"Kelvarons.DuplicateKelvarons #(1)");
+  std::vector<KelvaronsHelper*> helpers = Helpers();
+  ASSERT_EQ(helpers.size(), 2u);
+  ASSERT_EQ(helpers[0], original);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadedApart(helpers));
+  KelvaronsHelper* copy = helpers[1];
+  NodeOf(copy, L"Ground")->SetWireColor(kGreen);
+  NodeOf(copy, L"Door")->Hide(TRUE);
+  const std::vector<INode*> copyNodes = NodesOf(copy);
+
+  // Position 2 is the copy, which is now the source.
+  Run(L"Kelvarons.DuplicateKelvarons #(2)");
+  helpers = Helpers();
+  ASSERT_EQ(helpers.size(), 3u);
+  ASSERT_EQ(helpers[1], copy);
+  ExpectGivenBack(copy, copyNodes);
+  ExpectOperationOver();
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadedApart(helpers));
+  KelvaronsHelper* copyOfCopy = helpers[2];
+  EXPECT_EQ(NodeOf(copyOfCopy, L"Wall")->GetWireColor(), kRed);
+
+  // Replaces an inherited edit, which must stay as it is in the two references before.
+  NodeOf(copyOfCopy, L"Wall")->SetWireColor(kBlue);
+  for (KelvaronsHelper* helper : helpers) EXPECT_EQ(helper->Reload(), 1);
+  EXPECT_EQ(NodeOf(original, L"Wall")->GetWireColor(), kRed);
+  EXPECT_EQ(NodeOf(copy, L"Wall")->GetWireColor(), kRed);
+  EXPECT_EQ(NodeOf(copyOfCopy, L"Wall")->GetWireColor(), kBlue);
+  for (KelvaronsHelper* helper : {copy, copyOfCopy}) {
+    EXPECT_EQ(NodeOf(helper, L"Ground")->GetWireColor(), kGreen);
+    EXPECT_EQ(NodeOf(helper, L"Door")->IsHidden(), 1);
+  }
+  EXPECT_EQ(NodeOf(original, L"Ground")->GetWireColor(), plainGround);
+  EXPECT_EQ(NodeOf(original, L"Door")->IsHidden(), 0);
 }
 
 // Two references in one call, one index given twice, others out of range:
@@ -177,10 +260,7 @@
   }
   EXPECT_EQ(houses, 1);
   EXPECT_EQ(yards, 1);
-  // The list of duplicated records serves only during the operation and must be empty again when
-  // it ends.
-  EXPECT_TRUE(GetDuplicatedRecordList().Count() == 0);
-  EXPECT_EQ(GetOperationState(), Idle);
+  ExpectOperationOver();
 
   // The sources still learn the user's edits, the one named twice too.
   for (KelvaronsHelper* source : {first, second}) {
@@ -220,27 +300,18 @@
   // Taken after the whole scene is built and just before the call, so that any node left over or
   // lost shows as a difference.
   const std::vector<std::wstring> names = NodeNames();
+  const std::vector<INode*> nodes = NodesOf(helper);
 
   CloneBroadcasts clones;
-  std::wstring error;
-  try {
-    // Run directly and not through Run, which would report the expected error as a failure.
-    ScriptEngine::Run(L"Kelvarons.DuplicateKelvarons #(1)");
-  } catch (const ScriptError& e) {
-    error = e.Message();
-  }
+  const std::wstring error = ErrorOf(L"Kelvarons.DuplicateKelvarons #(1)");
   // Searched for and not compared, so the script engine may add text of its own around the
   // message.
   EXPECT_NE(error.find(L"This controller cannot be copied"), std::wstring::npos) << WStr(error.c_str()).ToUTF8();
   EXPECT_EQ(clones.count, 0);
-  EXPECT_EQ(GetOperationState(), Idle);
+  ExpectOperationOver();
   EXPECT_EQ(NodeNames(), names) << "no copy and no placeholder stays";
-  EXPECT_EQ(NodeOf(helper, L"Ground"), ground);
+  ExpectGivenBack(helper, nodes);
   EXPECT_EQ(rig->GetRigRoot(), ground);
-  // A suspension left behind by the error would keep later changes from being recorded for undo.
-  EXPECT_FALSE(theHold.IsSuspended());
-  EXPECT_TRUE(GetDuplicatedRecordList().Count() == 0);
-  for (RefNode* record : helper->refNodes) EXPECT_EQ(record->IsLoaded(), TRUE);
 
   // The last proof that the source is whole again: a new edit is still learned and kept over a
   // reload.
@@ -249,4 +320,44 @@
   EXPECT_EQ(NodeOf(helper, L"Door")->GetWireColor(), kRed);
 }
 
+// Two references in one call, of which only the second cannot be copied:
+// both are given back, and the first can be duplicated right afterwards.
+TEST_F(DuplicateReferencesTest, AFailedCloneOfTwoReferencesGivesBothBack) {
+  // Both files are written first, because SaveSource empties the scene.
+  const std::wstring house = SaveSource();
+  const std::wstring yard = SaveSource("yard.kvs");
+  KelvaronsHelper* first = NewHelper(house, L"House_Ref");
+  KelvaronsHelper* second = NewHelper(yard, L"Yard_Ref");
+  ASSERT_TRUE(LoadReference(first));
+  ASSERT_TRUE(LoadReference(second));
+  NodeOf(first, L"Wall")->SetWireColor(kRed);
+  NodeOf(second, L"House")->SetTMController(new UncopyableControl());
+  const std::vector<std::wstring> names = NodeNames();
+  const std::vector<INode*> firstNodes = NodesOf(first);
+  const std::vector<INode*> secondNodes = NodesOf(second);
+
+  CloneBroadcasts clones;
+  const std::wstring error = ErrorOf(L"Kelvarons.DuplicateKelvarons #(1, 2)");
+  EXPECT_NE(error.find(L"This controller cannot be copied"), std::wstring::npos) << WStr(error.c_str()).ToUTF8();
+  EXPECT_EQ(clones.count, 0);
+  ExpectOperationOver();
+  EXPECT_EQ(NodeNames(), names) << "no copy of either reference stays";
+  ExpectGivenBack(first, firstNodes);
+  ExpectGivenBack(second, secondNodes);
+
+  Run(L"Kelvarons.DuplicateKelvarons #(1)");
+  EXPECT_EQ(clones.count, 1);
+  const std::vector<KelvaronsHelper*> helpers = Helpers();
+  ASSERT_EQ(helpers.size(), 3u);
+  ASSERT_EQ(helpers[0], first);
+  ASSERT_EQ(helpers[1], second);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadedApart(helpers));
+  EXPECT_EQ(NodeOf(helpers[2], L"Wall")->GetWireColor(), kRed);
+
+  // The reference that caused the error still learns an edit and keeps it.
+  NodeOf(second, L"Door")->SetWireColor(kGreen);
+  EXPECT_EQ(second->Reload(), 1);
+  EXPECT_EQ(NodeOf(second, L"Door")->GetWireColor(), kGreen);
+}
+
 } // namespace
